Rewrite how the history chain turns its values into bytes. Today the little-endian layout of a number is written out twice, once for hashing an entry and once for a checkpoint's message, and the two copies can drift apart. The pointer and length casts that libsodium needs are also spelled out again at each hashing, signing and key call. We want that layout and those conversions each stated in a single place, used by both the chain hash and the checkpoint message. Hashes, messages and signatures must stay byte for byte the same, because existing histories depend on them.

The chain and the checkpoints rest on the same small encoding rule: a number becomes eight bytes, least significant first. The present code states that rule twice. AddNumber shifts the value into a std::array and feeds it to a crypto_generichash_state, while AppendNumber runs the same shift loop and appends to a QByteArray. The comment on AppendNumber even says that it has the same byte order as AddNumber, but only that comment ties the two together.

The cause is that the two users have different destinations. ChainHash streams its fields into a hash state, and HistoryCheckpoint::Message builds a byte array for signing. Each helper is bound to its destination, so the encoding had to be repeated. If someone adjusts one loop and overlooks the other, the code still compiles, and the mistake only appears when stored links or signatures no longer match.

The second awkwardness is the boundary with libsodium. Bytes already covers the reading direction for a QByteArray, but the writing direction is a reinterpret_cast spelled out in ChainHash, in both branches of LoadOrCreate and in Sign. The cast of a size to unsigned long long is likewise repeated for the hash updates, the verification and the signing. These casts hide what each call actually does, which matters in code that deserves careful reading.

I want one small class in the anonymous namespace, CFieldWriter, that owns a QByteArray and knows three ways to extend it. Raw appends bytes as they are, Number appends the eight-byte form, and Text appends the length through Number and then the bytes through Raw. ChainHash and Message both write through it, so they cannot disagree about a number.

The alternative closest to the present code is to keep the streaming state and share only a function that returns the eight bytes. That removes the duplicate loop, but it leaves two sets of append functions, one for the hash state and one for the message. A template over the destination would also work, but it is more machinery than two callers justify. With one buffer, the input of the hash and the input of the signature are both plain byte arrays, which are easy to inspect in a debugger.

The buffer has a cost. An entry's fields are copied once before they are hashed, whereas the present code passes the views directly to crypto_generichash_update. The writer takes a capacity and reserves it, so this should be one allocation per link, not several as the buffer grows. In return, one hash call replaces the series of small updates. I expect the difference to be minor for history entries, but the history benchmark chains entries through ChainHash, so it is the right place to check that expectation.

The result has to be identical, and it is, because BLAKE2b depends only on the concatenated input, the key and the output length. Splitting the input over several updates does not alter the hash. The present code initialises with nullptr and 0 for the key and kChainHashBytes for the output, and the one-shot crypto_generichash receives the same three settings. The field order stays too: the previous link, seq, timeMs, kind, and then user, host, serial and text.

Take a link whose previous hash is 32 bytes, whose seq is 258 and whose user is "ab", with the other three texts empty. Today the state receives the 32 raw bytes, then 02 01 00 00 00 00 00 00 for seq, then eight bytes each for the time and the kind. The user follows as 02 and seven zero bytes, then 61 62, and each empty text contributes eight zero bytes. That makes 90 bytes delivered in twelve update calls. The writer collects the same 90 bytes in the same order, and crypto_generichash reads them in one call.

Negative numbers need the same attention, since timeMs is signed. For -1, both present loops convert to std::uint64_t first and then emit eight FF bytes. Number keeps that conversion ahead of the shifting, so the two's-complement bits come out as before, and no signed value is ever shifted to the right.

Empty texts are the other edge case. A ChainFields view may be default constructed, with a null data pointer and size 0. Text then writes a zero length, and Raw appends nothing, because QByteArray::append accepts an empty view. The link therefore matches today's. The previous link still goes in without a length, so I keep the comment that says so.

Message keeps its layout as well. It starts with kCheckpointDomain including its terminating zero, because sizeof counts that zero, and continues with seq, timeMs, head and publicKey. Neither head nor publicKey has a length in front today, so both must go through Raw. Using Text there would look tidy, but it would invalidate existing signatures. For a checkpoint with seq 258, the eight bytes after the domain are 02 01 and six zeros, both before and after the rewrite.

For the libsodium boundary I put two helpers beside Bytes. WritableBytes returns the mutable pointer of a QByteArray, and Length returns its size as unsigned long long. WritableBytes goes through the non-const data(), which detaches a shared array just as the present expressions do. The arrays are still sized before each call, so libsodium writes into the same buffers as now. The verification, the derivation of the public key, the creation of a key pair and the signing then read as plain calls with named arguments.

Nothing outside needs to follow. Both ChainHash overloads, Message, SignatureIsValid, LoadOrCreate and Sign keep their signatures, so the store, the writer and the verification use them as they do today. The new class and helpers have internal linkage, so they cannot clash with names elsewhere. The conditions that decide whether a signature or a key file is accepted stay as they are, as do the error texts.

A test should pin the bytes, not only the agreement between writing and verifying, since both sides use the same code. The useful cases are a link computed against a separately assembled input, with a seq of 258, a negative time and a mix of empty and non-ASCII texts, and a checkpoint whose Message is compared with an expected byte array. A check that moving a character from user to host changes the link would cover the length prefix. The existing integrity test already chains entries from ChainGenesis, so it should keep passing without any adjustment.

@@ -30,32 +30,52 @@
     return ready;
 }
 
-// Eight bytes, least significant first: 258 gives 02 01 00 00 00 00 00 00, and negative numbers go
-// in as their two's-complement bits.
-void AddNumber(crypto_generichash_state& state, std::int64_t value) {
-    std::array<unsigned char, sizeof(std::int64_t)> bytes{};
-    auto bits = static_cast<std::uint64_t>(value);
-    for (unsigned char& byte : bytes) {
-        byte = static_cast<unsigned char>(bits & 0xFFU);
-        bits >>= 8U;
-    }
-    crypto_generichash_update(&state, bytes.data(), bytes.size());
-}
-
-// Length first, so that no two different field lists hash the same bytes.
-void AddText(crypto_generichash_state& state, QByteArrayView utf8) {
-    AddNumber(state, utf8.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(utf8.data()),
-                              static_cast<unsigned long long>(utf8.size()));
-}
-
-// Same byte order as AddNumber, but appended to a message instead of hashed.
-void AppendNumber(QByteArray& bytes, std::int64_t value) {
-    auto bits = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < sizeof(value); ++i) {
-        bytes.append(static_cast<char>(bits & 0xFFU));
-        bits >>= 8U;
-    }
+// What every number takes up in a link's input and in a checkpoint's message.
+constexpr qsizetype kNumberBytes = sizeof(std::int64_t);
+
+// Lays out the bytes that are hashed or signed. ChainHash and HistoryCheckpoint::Message both write
+// through it, so that numbers look the same in either. Stored links and signatures rest on this
+// layout.
+class CFieldWriter {
+public:
+    // capacity is the size of all that will be written, so that the buffer is allocated once.
+    explicit CFieldWriter(qsizetype capacity) { m_bytes.reserve(capacity); }
+
+    // The bytes as they are, with no length in front of them.
+    void Raw(QByteArrayView bytes) { m_bytes.append(bytes); }
+
+    // Eight bytes, least significant first: 258 gives 02 01 00 00 00 00 00 00, and negative numbers
+    // go in as their two's-complement bits.
+    void Number(std::int64_t value) {
+        std::array<char, kNumberBytes> bytes{};
+        auto bits = static_cast<std::uint64_t>(value);
+        for (char& byte : bytes) {
+            byte = static_cast<char>(bits & 0xFFU);
+            bits >>= 8U;
+        }
+        m_bytes.append(bytes.data(), kNumberBytes);
+    }
+
+    // Length first, so that no two different field lists give the same bytes.
+    void Text(QByteArrayView utf8) {
+        Number(utf8.size());
+        Raw(utf8);
+    }
+
+    const QByteArray& Written() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// libsodium takes unsigned char pointers and unsigned long long lengths; these three convert a
+// QByteArray to them. The array must already have the size that libsodium is going to write.
+unsigned char* WritableBytes(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+unsigned long long Length(const QByteArray& bytes) {
+    return static_cast<unsigned long long>(bytes.size());
 }
 
 const unsigned char* Bytes(const QByteArray& bytes) {
@@ -83,36 +103,40 @@
 
 QByteArray ChainHash(QByteArrayView previous, std::int64_t seq, const ChainFields& fields) {
     SodiumReady();
-    crypto_generichash_state state;
-    // No key (nullptr, 0), and the output length is kChainHashBytes.
-    crypto_generichash_init(&state, nullptr, 0, kChainHashBytes);
+    // Seven numbers: sequence, time, kind and the lengths of the four texts.
+    CFieldWriter writer(previous.size() + 7 * kNumberBytes + fields.user.size() +
+                        fields.host.size() + fields.serial.size() + fields.text.size());
     // The previous link goes in raw, with no length in front of it.
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(previous.data()),
-                              static_cast<unsigned long long>(previous.size()));
+    writer.Raw(previous);
     // Sequence, time and kind follow in this order; a verifier must feed the same order to get the
     // same hash.
-    AddNumber(state, seq);
-    AddNumber(state, fields.timeMs);
-    AddNumber(state, fields.kind);
-    AddText(state, fields.user);
-    AddText(state, fields.host);
-    AddText(state, fields.serial);
-    AddText(state, fields.text);
+    writer.Number(seq);
+    writer.Number(fields.timeMs);
+    writer.Number(fields.kind);
+    writer.Text(fields.user);
+    writer.Text(fields.host);
+    writer.Text(fields.serial);
+    writer.Text(fields.text);
+    const QByteArray& input = writer.Written();
     QByteArray hash(kChainHashBytes, '\0');
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()),
-                             kChainHashBytes);
+    // No key (nullptr, 0), and the output length is kChainHashBytes.
+    crypto_generichash(WritableBytes(hash), kChainHashBytes, Bytes(input), Length(input), nullptr,
+                       0);
     return hash;
 }
 
 QByteArray HistoryCheckpoint::Message() const {
     // sizeof counts the terminating zero, so the message starts with the domain text followed by
     // that zero byte.
-    QByteArray message(kCheckpointDomain, sizeof(kCheckpointDomain));
-    AppendNumber(message, seq);
-    AppendNumber(message, timeMs);
-    message += head;
-    message += publicKey;
-    return message;
+    const QByteArrayView domain(kCheckpointDomain, sizeof(kCheckpointDomain));
+    CFieldWriter writer(domain.size() + 2 * kNumberBytes + head.size() + publicKey.size());
+    writer.Raw(domain);
+    writer.Number(seq);
+    writer.Number(timeMs);
+    // The head and the key go in raw, with no length in front of them.
+    writer.Raw(head);
+    writer.Raw(publicKey);
+    return writer.Written();
 }
 
 // The sizes are checked first because libsodium reads key and signature buffers of fixed lengths;
@@ -123,8 +147,7 @@
         return false;
     }
     const QByteArray message = Message();
-    return crypto_sign_verify_detached(Bytes(signature), Bytes(message),
-                                       static_cast<unsigned long long>(message.size()),
+    return crypto_sign_verify_detached(Bytes(signature), Bytes(message), Length(message),
                                        Bytes(publicKey)) == 0;
 }
 
@@ -152,16 +175,14 @@
         // The public key is derived from the secret key, so the file needs to hold only the secret
         // key.
         key.m_publicKey = QByteArray(crypto_sign_PUBLICKEYBYTES, '\0');
-        crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(key.m_publicKey.data()),
-                                     Bytes(key.m_secretKey));
+        crypto_sign_ed25519_sk_to_pk(WritableBytes(key.m_publicKey), Bytes(key.m_secretKey));
         return key;
     }
     key.m_publicKey = QByteArray(crypto_sign_PUBLICKEYBYTES, '\0');
     key.m_secretKey = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
     // A new pair is used only once it has been written: if WritePrivateFile fails, no key is
     // returned.
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(key.m_publicKey.data()),
-                        reinterpret_cast<unsigned char*>(key.m_secretKey.data()));
+    crypto_sign_keypair(WritableBytes(key.m_publicKey), WritableBytes(key.m_secretKey));
     if (!WritePrivateFile(path, key.m_secretKey, error)) {
         return std::nullopt;
     }
@@ -173,9 +194,8 @@
     checkpoint.publicKey = m_publicKey;
     const QByteArray message = checkpoint.Message();
     checkpoint.signature = QByteArray(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(checkpoint.signature.data()), nullptr,
-                         Bytes(message), static_cast<unsigned long long>(message.size()),
-                         Bytes(m_secretKey));
+    crypto_sign_detached(WritableBytes(checkpoint.signature), nullptr, Bytes(message),
+                         Length(message), Bytes(m_secretKey));
 }
 
 QString HistoryKeyPath(const QString& historyPath) {
